Identifier tables can have null or empty entries, for example where an enumeration skips a value. Enumeration and set properties should treat such entries as unnamed: storing one raises "Invalid property value", and loading skips past them, instead of dereferencing null or storing an empty identifier.

Both property kinds index their table on the assumption that each entry holds a usable identifier. The write callback for enumerations checks only that the value lies inside idents, and the set writer passes members[i] on for every bit that is set. identIndex hands each entry to SameIdent, which takes a std::string_view, so a null entry means building a view from a null pointer, which is undefined behaviour. An empty entry does not crash, but it goes to the writer as an empty name. In a set, that name is probably indistinguishable from the end of the member list, which still has to be checked in the writer.

Loading is affected even when the stream is fine. With the table {"a", nullptr, "c"}, reading "c" compares index 1 before index 2 and so touches the null entry. With the new condition, index 1 is passed over and the result is 2. Writing the enumeration value 1 from the same table now raises EWriteError instead of passing null to WriteIdent. For a set over {"a", "", "c"}, bits 7 currently yields the names "a", "" and "c", whereas it will now raise EWriteError. Bits 5 still yields "a" and "c".

I put the test in one small helper that also covers the upper bound, so the enumeration writer keeps its check for negative values and its error for values past the end. Skipping an unnamed member in the set writer would be shorter, but it would lose a bit silently, and the code already raises an error for bits beyond the table. Rejecting the whole table when the property is defined would be too strict, because a gap does no harm as long as its value is not stored.

One difference is visible to callers: an empty identifier in the stream no longer matches an empty entry and raises EReadError. Tests should pin down a load past a null entry, a store of an unnamed enumeration value, and a set with and without the unnamed bit.

@@ -17,10 +17,17 @@
 namespace zorva {
 
 namespace {
+// Whether idents has a name at index. A table may hold a null or empty entry for a value that its
+// enumeration skips; such an entry cannot be stored as an identifier.
+bool hasName(std::span<const char* const> idents, size_t index) {
+  return index < idents.size() && idents[index] != nullptr && idents[index][0] != '\0';
+}
+
 // The index of ident in idents; EReadError "Invalid property value" when it is not there.
+// Unnamed entries match nothing, not even an empty ident.
 int identIndex(std::span<const char* const> idents, std::string_view ident) {
   for (size_t i = 0; i < idents.size(); ++i) {
-    if (SameIdent(idents[i], ident)) return static_cast<int>(i);
+    if (hasName(idents, i) && SameIdent(idents[i], ident)) return static_cast<int>(i);
   }
   throw EReadError(msg::InvalidPropertyValue);
 }
@@ -83,7 +90,8 @@
         const int value = get();
         // With three names, -1 and 3 both raise EWriteError here, before the value is used as an
         // index.
-        if (value < 0 || static_cast<size_t>(value) >= idents.size()) throw EWriteError(msg::InvalidPropertyValue);
+        // A value whose entry is unnamed raises it too.
+        if (value < 0 || !hasName(idents, static_cast<size_t>(value))) throw EWriteError(msg::InvalidPropertyValue);
         writer.WriteIdent(idents[static_cast<size_t>(value)]);
       },
       hasData);
@@ -114,7 +122,10 @@
         }
         std::vector<std::string_view> names;
         for (size_t i = 0; i < members.size(); ++i) {
-          if ((bits >> i) & 1) names.emplace_back(members[i]);
+          if (((bits >> i) & 1) == 0) continue;
+          // A gap inside the table is a bit without a name as well.
+          if (!hasName(members, i)) throw EWriteError(msg::InvalidPropertyValue);
+          names.emplace_back(members[i]);
         }
         writer.WriteSet(names);
       },
